While a text field is being edited, typing a space at the end of the text does not move the caret. It stays right after the last visible character until another one is typed, so the user cannot tell whether the space has arrived. White space at the end of the edited line should count for the caret, for the scroll that keeps the caret in view, and for centred and right alignment, so such text shifts to make room. A field that is not being edited, a placeholder, secure entry and the caret of an empty field must look as they do today.

The cause is in what `lineWidth` means. `drawTextField` takes it from `lines.lines.front().width`, and the text layout documents that width as the advance of the line with trailing white space excluded. That is the right number for measuring visible text, but the caret is placed at `left + lineWidth`, so a space at the end contributes nothing to the caret's position.

The same number also drives the alignment and the scroll. The centred and right cases subtract `lineWidth` from the rectangle's width, and the editing override compares `lineWidth + kCaretWidth` with `rect.width()`. If I corrected only the caret, it would run out of the rectangle in a nearly full left-aligned field, and past the right edge in a right-aligned one. All three calculations therefore have to use the same width.

Take a left-aligned field being edited with a text rectangle from 0 to 100, a text 97 points wide and a space of 5 points. With the space typed, the present code still sees 97, and 97 + 2 is not greater than 100, so `left` stays 0 and the caret stands at 97, exactly where it was before the space. With the space counted the width is 102, and 102 + 2 exceeds 100. `left` then becomes 100 − 102 − 2 = −4 and the caret stands at 98, fully inside the rectangle.

For alignment, take a 200-point rectangle starting at 0, a 30-point text and the same 5-point space. Right-aligned, today `left` is 170 and the caret is at 200 with or without the space. Counting the space gives `left` = 165 and leaves the caret at 200, so the letters move left and the gap shows. Centred, today `left` is 85 and the caret is at 115; the new values are 82.5 and 117.5.

I do not want to change what the layout reports. Other users of the same layout, such as labels, probably rely on trailing white space being left out, and this is a concern of the editing caret alone. So I keep `lineWidth` for drawing the glyphs and introduce a second value, `advance`, for placement. It equals `lineWidth` unless the field is editing and showing its real text, which is why a field at rest and a placeholder keep their positions.

To measure the missing part I append a full stop, so that the spaces are no longer trailing, and subtract the width of a full stop alone. Using `QFontMetricsF` directly would be shorter, but it would be a second way of measuring with its own idea of tabs and other control characters, which the layout measures as zero. Going through the layout keeps one set of rules. I do this only when the last character is white space, so kerning between a letter and the full stop cannot nudge the caret in ordinary text, and I never let the result fall below `lineWidth`.

The measurement calls `NSStringDrawing::layoutText` rather than the member `layout`. `layout` returns a reference, most likely into the `layouts` hash, which is cleared when it grows past its cap and may also move its entries on insertion. `lines` is still needed for `drawLines` afterwards, so another call to `layout` in between could leave it dangling. `layoutText` returns by value and avoids that. The price is two short uncached layouts per draw, and only while a field is edited with white space at the end.

Pasted text may contain a hard break, and the layout, limited to one line, then holds only the first paragraph. Appending the full stop to the whole text would put it in a later paragraph and measure nothing useful. I therefore cut the text at the first `\n`, `\r`, U+2028 or U+2029 before looking at its last character. For "abc \n" the caret then comes after the space, on the line that is actually drawn.

Secure entry needs no special case. By the time the width is measured, `text` has been replaced by as many bullets as it has characters, so a trailing space is already a bullet with a width of its own. The bullet is not white space, so `advance` is simply `lineWidth`. A text made of spaces alone is not empty, so no placeholder appears, and the caret now moves away from its starting point with each space.

The horizontal placement is spread between the alignment block and the caret block, with `lineWidth` repeated throughout. I move the first into `lineLeft`, which takes a single width, so that alignment and scroll cannot drift apart again. The caret of an empty field goes into `emptyCaretX` with the same results: the start, the middle, or `rect.right() - kCaretWidth`. The existing test `showPlaceholder || text.isEmpty()` reduces to `text.isEmpty()`, because the placeholder is chosen only when the text is empty and bullets keep the length.

One visible consequence is deliberate. When a centred or right-aligned field with a trailing space stops editing, its letters move back by half the space or by the whole space, because the resting position ignores trailing white space as it does today. Keeping the space there too would alter fields that are only displayed, and there is no caret at rest to justify that. `drawLines` still receives `lineWidth`, since the spaces paint nothing.

A test should render a field as first responder with "abc" and with "abc ", and check that the tint-coloured caret column moves right when left-aligned, while the letters move left when right-aligned. A nearly full field should keep its caret inside the text rectangle after several spaces. The same pairs rendered without first-responder status should be identical, and so should the caret of an empty field under each alignment compared with today.

@@ -3,7 +3,8 @@
  * text rectangle: bullets for secure entry, or the grey placeholder when the text is empty. A
  * caret follows while the field is first responder. The editing rectangle replaces the text
  * rectangle during editing, and the text is centred vertically by the font's line height and
- * aligned by the field's alignment.
+ * aligned by the field's alignment. White space at the end of the text counts for the alignment,
+ * the scroll and the caret during editing only.
  */
 #include "platform/host/Renderer_p.h"
 
@@ -13,12 +14,15 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPlaceholder(178, 178, 178);   // 70% grey
 const QColor kCaret(0, 122, 255);           // the system tint
 constexpr double kCaretWidth = 2;           // points
 constexpr double kNoWrap = 1e7;             // points: wide enough that one line never wraps
+const QChar kEndMark(0x2e);                 // a full stop: ends a text whose last spaces are measured
 
 void drawFieldBorder(QPainter &p, UITextBorderStyle style, const QRectF &r)
 {
@@ -50,6 +54,57 @@
     }
 }
 
+// The width of the text's first paragraph on one unwrapped line, white space at its end excluded.
+// Laid out by value: the renderer's cached layouts, which the caller still reads, stay untouched.
+double unwrappedWidth(const QString &text, const UIFont &font)
+{
+    const NSTextLayout lines = NSStringDrawing::layoutText(text, font, kNoWrap, 1, NSLineBreakByClipping);
+    return lines.lines.empty() ? 0 : lines.lines.front().width;
+}
+
+// The distance from the start of the line to the caret after it: lineWidth plus the white space at
+// the end, which lineWidth leaves out.
+double advanceToCaret(const QString &text, const UIFont &font, double lineWidth)
+{
+    // Only the text before the first hard break is on the line.
+    QString paragraph;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
+            break;
+        paragraph += c;
+    }
+    if (paragraph.isEmpty() || !paragraph.at(paragraph.size() - 1).isSpace())
+        return lineWidth;
+    // With a mark after them the spaces are no longer at the end, so the layout measures them.
+    const double marked = unwrappedWidth(paragraph + kEndMark, font);
+    return std::max(lineWidth, marked - unwrappedWidth(QString(kEndMark), font));
+}
+
+// The left edge of a line `advance` wide, by alignment. With scrollToEnd, a line too wide for the
+// rect and the caret moves left until its end and the caret are in view.
+double lineLeft(const QRectF &rect, long alignment, double advance, bool scrollToEnd)
+{
+    // Rect 0..100 with a 150-point line gives 100 − 150 − 2 = −52.
+    if (scrollToEnd && advance + kCaretWidth > rect.width())
+        return rect.right() - advance - kCaretWidth;
+    // In a 200-point rect a 50-point line is centred 75 points from the left edge.
+    if (alignment == NSTextAlignmentCenter)
+        return rect.x() + (rect.width() - advance) / 2;
+    if (alignment == NSTextAlignmentRight)
+        return rect.x() + rect.width() - advance;
+    return rect.x();
+}
+
+// The caret of a field without text: at the start, in the middle, or ending at the right edge.
+double emptyCaretX(const QRectF &rect, long alignment)
+{
+    if (alignment == NSTextAlignmentCenter)
+        return rect.x() + rect.width() / 2;
+    if (alignment == NSTextAlignmentRight)
+        return rect.right() - kCaretWidth;
+    return rect.x();
+}
+
 } // namespace
 
 void Renderer::Impl::drawTextField(QPainter &p, const UITextField &field, CGRect bounds)
@@ -76,20 +131,14 @@
     // for alignment and scrolling.
     const NSTextLayout &lines = layout(shown, *font, kNoWrap, 1, NSLineBreakByClipping, NSStringDrawing::unbounded);
     const double lineWidth = lines.lines.empty() ? 0 : lines.lines.front().width;
+    // The width that places the line and the caret; it differs from lineWidth only while editing.
+    const bool editingText = editing && !showPlaceholder;
+    const double advance = editingText ? advanceToCaret(text, *font, lineWidth) : lineWidth;
     // Text and caret share this top, centred by the font's line height.
     const double top = rect.y() + (rect.height() - font->lineHeight()) / 2;
 
-    double left = rect.x();
     const long alignment = long(field.textAlignment());
-    // In a 200-point rect a 50-point line is centred with left += 75. When editing overflows, the
-    // override below applies: rect 0..100 with a 150-point line gives left = 100 − 150 − 2 = −52.
-    if (alignment == NSTextAlignmentCenter)
-        left += (rect.width() - lineWidth) / 2;
-    else if (alignment == NSTextAlignmentRight)
-        left += rect.width() - lineWidth;
-    // While editing, a text wider than the field scrolls so that its end (and the caret) stays in view.
-    if (editing && !showPlaceholder && lineWidth + kCaretWidth > rect.width())
-        left = rect.right() - lineWidth - kCaretWidth;
+    const double left = lineLeft(rect, alignment, advance, editingText);
 
     if (!shown.isEmpty()) {
         QColor color = showPlaceholder ? kPlaceholder
@@ -102,14 +151,9 @@
         drawLines(p, lines, *font, left, top, lineWidth, NSTextAlignmentLeft, color);
     }
     if (editing) {
-        // The caret sits after the text (the placeholder makes way for it at the start).
-        double x = showPlaceholder || text.isEmpty() ? rect.x() : left + lineWidth;
-        // With no text, a centred caret sits in the middle, and a right-aligned one ends at the
-        // right edge.
-        if (text.isEmpty() && alignment == NSTextAlignmentCenter)
-            x = rect.x() + rect.width() / 2;
-        else if (text.isEmpty() && alignment == NSTextAlignmentRight)
-            x = rect.right() - kCaretWidth;
+        // The caret sits after the text and any white space at its end; with no text, placeholder
+        // or not, the alignment alone places it.
+        const double x = text.isEmpty() ? emptyCaretX(rect, alignment) : left + advance;
         // The caret is one font line high.
         p.fillRect(QRectF(x, top, kCaretWidth, font->lineHeight()), kCaret);
     }
